Looking up a page file by wildcard, or by a path that differs only in letter case, does far more work per folder entry than it needs. The pattern and the name are both broken into freshly allocated lists of characters for each entry tested. Every entry is also converted to Big5 and back, even when a match that sorts before it is already known. Folders of scans can be large, so this adds up. Make the matching allocation-free and stop examining entries that cannot be the answer. Which names match, and which entry is returned, must stay exactly as today.

The folder lookup has one hot place, the loop in FirstEntryInByteOrder, and everything that loop calls is paid for once per directory entry. Today each entry has its name converted with Utf8ToBig5, converted back with Big5ToUtf8 for the round-trip comparison, and then handed to `accepts`. Only after all of that does the loop ask whether `native` sorts before `*bestNative`. An entry that sorts after the current best can never be returned, so the conversions and the match are wasted on it.

The second cost is in the matching itself. WildcardMatch begins by calling SplitCharacters on the pattern and on the name, and each call reserves a vector with room for one std::string_view per byte. The pattern is the same for the whole folder, yet it is split again for each name. The case-insensitive lookup in FindPathIgnoringCase is slightly better, because it splits the wanted component once, but it still builds a vector for each entry name just to compare it and throw it away.

The vectors exist for a good reason, which I must not lose. In Big5 the second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so neither matching nor case folding may run over raw bytes. What the code really needs, though, is only to know where the next character ends. That follows from the byte at the current position and whether another byte comes after it, provided that the position is itself the start of a character.

So I replace SplitCharacters with CharacterAt, which returns the character that begins at a given byte offset as a view into the string, or an empty view at the end. It keeps the present rule exactly: a lead byte with a byte after it makes a two-byte character, and everything else, including a lead byte at the very end, is one byte. Since every walk starts at offset 0 and advances by the size of the view it has just received, the offsets always stay on character starts.

MatchCharacters keeps its algorithm, a greedy scan with one backtrack point for the last "*". Only the meaning of the positions changes, from vector indices to byte offsets. The one spot that needs care is the backtrack step, because `++starN` on a byte offset could land in the middle of a double-byte character. There I advance starN by the size of the character at starN. I also let starP hold the offset just after the star, so resuming needs no further addition; the star itself is always one byte.

The empty view at the end of the pattern removes the need for the `p < pattern.size()` checks. An empty view is equal neither to "*" nor to "?", and SameCharacter rejects it against a character of the name because the sizes differ. A name with characters left over after the pattern has run out therefore falls through to the backtrack branch, or to `return false` when no star has been seen, which is what happens today.

Take the pattern "1201-*.lst" and the name "1201-1300.lst". The present code builds a vector of 10 characters and one of 13, matches the first five, records the star, and then backtracks across "1300" until the dot lines up, giving true. The new code goes through the same states with starP at 6 and starN moving from 5 to 9, and ends with p at 10, the pattern's size. The result is true again, but nothing is allocated on the way.

The ".*" rule is the part where working on bytes could go wrong. Today it checks that the last two elements of the split pattern are "." and "*". Looking only at the last two bytes is not equivalent, because in a pattern made of the bytes 0x81, "." and "*" the dot is the second byte of a character. WithoutDotStar therefore uses the byte comparison only as a quick rejection, and then walks from the front to see whether a character really starts at the dot. For that pattern the walk jumps from 0 to 2, past the dot at 1, and the pattern comes back whole, so the rule does not apply, just as today.

For "301-*.*" against "301-400" the first attempt fails under both versions, because no dot is ever found in the name. The name holds no dot, so the second attempt runs. Today the pattern vector is shortened by two elements and matched again. With the new code WithoutDotStar returns "301-*", which is shorter than the pattern, and MatchCharacters accepts the name. I keep the test for a dot in the name as the same `name.find('.')`, so its treatment of unusual names does not shift.

For FindPathIgnoringCase I add SameName, which walks both strings together and compares character by character with SameCharacter. The present code first compares the numbers of characters. Comparing byte lengths instead is safe: if all characters are the same, the byte lengths are equal, and if a one-byte character meets a two-byte one, SameCharacter returns false. A component with the bytes A4 61 must still not find an entry with A4 41, although 61 and 41 are the codes of "a" and "A", and it does not, because two-byte characters are compared as they are.

SeparatorPositions contains its own copy of the lead-byte rule, with a `continue` for pairs. Once CharacterAt exists, keeping that copy would mean two statements of the same rule in neighbouring functions, so I express the loop through CharacterAt as well. A backslash that is the second byte of a pair arrives as part of a two-byte view and is never equal to "\\", so the set of separators does not change.

In FirstEntryInByteOrder I move the ordering test to the front, straight after the native name is read. Suppose the system lists "b.lst", "c.lst" and "a.lst" for the pattern "*.lst". Today all three are converted both ways and matched. Afterwards "b.lst" becomes the best, "c.lst" is skipped at once, and "a.lst" is examined and wins, so the answer is "a.lst" in both cases. The saving depends on listing order: when no entry matches, or the names come in descending order, every entry is still converted. Skipping `accepts` for some entries is harmless because both predicates passed to it only compare strings.

I considered splitting the pattern once and passing the vector into the predicate. That would remove half of the vectors, but the name would still need one per entry, and WildcardMatch takes two string views from its callers and would need a second internal route. Collecting all entries and sorting them first would also give the byte order, but it stores every name when only the smallest accepted one matters. Walking in place is simpler than either.

The picture file name code relies on FindFirstMatchingEntry and FindPathIgnoringCase, and tests already check the "1201-*.lst" lookup and the A4 61 case, so no signature or result may move. Tests worth having beyond those are a star that must backtrack over double-byte characters, a "?" against one such character, a pattern whose final dot is a second byte, and a folder with several matches where the smallest name must win. All of them should give the same answers before and after this work.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// A name split into characters: a lead byte and the byte after it make one
-// double-byte character; every other byte stands alone.
-std::vector<std::string_view> SplitCharacters(std::string_view s) {
-  std::vector<std::string_view> chars;
-  chars.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = (IsBig5LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-    chars.push_back(s.substr(i, n));
-    i += n;
-  }
-  return chars;
+// The character of s that begins at byte `at`: a lead byte and the byte after it
+// make one double-byte character; every other byte stands alone. `at` must be
+// the start of a character; at the end of s the result is empty.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return {};
+  const bool isPair = IsBig5LeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+  return s.substr(at, isPair ? 2 : 1);
 }
 
 char FoldAscii(char c) {
@@ -33,27 +29,53 @@
   return a == b;
 }
 
-bool MatchCharacters(const std::vector<std::string_view>& pattern,
-                     const std::vector<std::string_view>& name) {
-  // Greedy matching with one backtrack point for the last "*" seen.
+// Whether two names are the same when ASCII letters match in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::string_view c = CharacterAt(a, i);
+    if (!SameCharacter(c, CharacterAt(b, i))) return false;
+    i += c.size();
+  }
+  return true;
+}
+
+bool MatchCharacters(std::string_view pattern, std::string_view name) {
+  // Greedy matching with one backtrack point for the last "*" seen. Positions
+  // are byte offsets that always stand at the start of a character; starP is
+  // the one just after the "*".
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == "*") {
-      starP = p++;
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(name, n);
+    if (wanted == "*") {
+      starP = ++p;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    } else if (wanted == "?" || SameCharacter(wanted, found)) {
+      p += wanted.size();
+      n += found.size();
     } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size();
+      p = starP;
+      n = starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == "*") ++p;
+  while (CharacterAt(pattern, p) == "*") ++p;
   return p == pattern.size();
+}
+
+// The pattern without a final ".*", or the whole pattern when it does not end
+// so. The walk from the front tells a "." that is a character of its own from
+// the second byte of a double-byte character.
+std::string_view WithoutDotStar(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return pattern;
+  const std::size_t dot = pattern.size() - 2;
+  std::size_t at = 0;
+  while (at < dot) at += CharacterAt(pattern, at).size();
+  return at == dot ? pattern.substr(0, dot) : pattern;
 }
 
 // Positions of the folder separators of a Big5 path: "/" and a backslash that
@@ -61,13 +83,9 @@
 std::vector<std::size_t> SeparatorPositions(std::string_view path) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < path.size();) {
-    unsigned char b = static_cast<unsigned char>(path[i]);
-    if (IsBig5LeadByte(b) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (b == '/' || b == '\\') at.push_back(i);
-    ++i;
+    const std::string_view c = CharacterAt(path, i);
+    if (c == "/" || c == "\\") at.push_back(i);
+    i += c.size();
   }
   return at;
 }
@@ -86,14 +104,15 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string native = it->path().filename().string();
+    // An entry that sorts after the best one so far cannot be the answer, so it
+    // is neither converted nor offered to `accepts`.
+    if (bestNative && native >= *bestNative) continue;
     int replaced = 0;
     std::string big5 = Utf8ToBig5(native, &replaced);
     if (replaced != 0 || Big5ToUtf8(big5) != native) continue;
     if (!accepts(big5)) continue;
-    if (!bestNative || native < *bestNative) {
-      bestNative = std::move(native);
-      bestBig5 = std::move(big5);
-    }
+    bestNative = std::move(native);
+    bestBig5 = std::move(big5);
   }
   if (!bestNative) return std::nullopt;
   return bestBig5;
@@ -102,16 +121,11 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::vector<std::string_view> p = SplitCharacters(pattern);
-  std::vector<std::string_view> n = SplitCharacters(name);
-  if (MatchCharacters(p, n)) return true;
+  if (MatchCharacters(pattern, name)) return true;
   // The original platform lets a trailing ".*" stand for "no extension" too.
-  bool endsInDotStar = p.size() >= 2 && p[p.size() - 2] == "." && p.back() == "*";
-  if (endsInDotStar && name.find('.') == std::string_view::npos) {
-    p.resize(p.size() - 2);
-    return MatchCharacters(p, n);
-  }
-  return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::string_view stem = WithoutDotStar(pattern);
+  return stem.size() < pattern.size() && MatchCharacters(stem, name);
 }
 
 std::string Big5PathToNative(std::string_view big5Path) {
@@ -154,14 +168,8 @@
       result.append(component).append(separator);
       continue;
     }
-    const std::vector<std::string_view> wanted = SplitCharacters(component);
-    const std::optional<std::string> found = FirstEntryInByteOrder(folder, [&](const std::string& big5) {
-      const std::vector<std::string_view> name = SplitCharacters(big5);
-      if (name.size() != wanted.size()) return false;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        if (!SameCharacter(name[i], wanted[i])) return false;
-      return true;
-    });
+    const std::optional<std::string> found = FirstEntryInByteOrder(
+        folder, [&](const std::string& big5) { return SameName(big5, component); });
     if (!found) return std::nullopt;
     result.append(*found).append(separator);
   }
